A current-states reading that goes over the station once can leave a gate showing its old value. If one gate's read fails, say on a single bad telegram, the reading notes the failure and finishes, although the connection is still up and other gates came through. Such gates should get further chances before the reading finishes. The extra effort must stay limited, so that gates the station never answers do not hold the phone line. If gates are still unread at the end, the log should give their number. Readings that keep repeating should behave as they do now.

The purpose stated at the top of the code is that no gate keeps a value from before the connection. The present loop does not quite deliver that. `WalkGates` goes over the gate indexes, calls `ReadOneGate` for each gate that belongs to the station, and ignores how the read went. `ReadOneGate` returns void, so a failed `KivGetGateVal` or `KivGetGateStr` leaves only a line at `LOG_LEVEL8`.

Whether that matters depends on `disconnectAfterRead`. When it is false, the loop walks again after `kPassPauseMs`, so a failed gate gets its next chance in the next walk. When it is true, the loop breaks after the first walk, and a gate that failed once has had its only chance. The outgoing-call code starts the reader with this option set to 1, so this is an ordinary path and not a corner case.

Take station 7 with gate 10 at `007FR001` and gate 11 at `007RD001`, where the read of gate 11 returns 9 once and would succeed the next time. Today the walk reads gate 10, logs the failure of gate 11, returns true, and the loop ends because `disconnectAfterRead` is true. Gate 11 keeps its old value, and the log line at level 8 is the only sign of it.

The simplest remedy would be to run the whole walk two or three times in the one-time case. I reject that because it repeats every successful read over a phone line, where each telegram costs time. Retrying at once inside `ReadOneGate` is also tempting, but it would hit the same disturbance a moment later, and it would change the repeated reading, which needs no help. Remembering the failed gates and returning to them after the walk costs only the reads that are really missing.

So `ReadOneGate` has to say whether the read succeeded. It cannot simply return `rc == KIV_OK` at its end, because `rc` is reused when the record setting is put back. I take the outcome into `readOk` right after the read and return that. A failure to restore the setting is a different problem with its own error line, and it must not cause another device read.

The memory for failed gates is a `std::bitset` over `MAX_GATE_INDEX`, held in a small `ReadTally`. It has a fixed size of about 8 KB and needs no allocation, so there is no out-of-memory path to handle in a worker thread. The worker threads have a stack of 61440 bytes, which should leave ample room. The deepest host call made from a read should still be checked against that figure.

A list of failures alone does not limit the effort. Some gates fail for good, for instance when their address names something the station does not have, and each further attempt may wait out a time-out while the line is held. I therefore use two limits. There are at most three rounds, from `kRetryRounds`, and a round that gets no gate through is the last one.

The same idea applies before the first round. If the walk read no gate at all, the line or the station is probably not answering, and asking for everything again would double the wait for nothing. `anyRead` records whether any read succeeded, and without it `RetryFailedGates` makes no round. The price is that a station whose only gate fails gets no second attempt. I accept that, since one failure out of one cannot be told apart from a dead line.

With the example above, the new code leaves the walk with `anyRead` true and gate 11 marked. After a pause of 500 ms it reads gate 11 again, the read succeeds, the mark is cleared, and the rounds end with nothing left. If gate 11 fails that second time too, the round has made no progress, so the retrying stops after two attempts in total and the log reports one unread gate. A gate can have at most four attempts, and only when each of the first two rounds gets some other gate through.

A retry must not reuse the gate definition from the walk. Minutes may have passed, and `ReadOneGate` may write the definition back when it switches the record setting, so an old copy could undo a change made in the meantime. The selection part of `WalkGates` therefore becomes `LoadGateToRead`, which fetches the definition afresh and applies the same tests on driver number, station and command gates in both places. If a marked gate no longer qualifies, its mark is dropped and it is not reported as unread.

The checks for a stopping instance and a lost connection must hold during the retries as well. I move them into `ReadingGoesOn`, with the existing disconnect message, and call it before each retried gate just as the walk does for each index. The pause between rounds uses `PlatformSleepUnlessStopped`, so an ending instance does not have to wait for it. If either condition arises, the retrying returns false and the loop ends.

The final count is logged only when the retrying ran to its normal end. After a lost connection, the marks would cover the gates already tried but not the ones the walk never reached, so the number would be misleading, and the disconnect message already explains the situation. In the case where the walk read nothing, the count is still logged, because those gates really are unread.

The retries run inside the existing loop, before the `alertShown` block, so the operator's notice covers them. The visible differences are confined to the one-time reading: it can last longer, the level 8 failure line can appear once per attempt for a gate, and there is the new line with the count. With `noRecord` set, a retried gate also has its record setting switched off and put back again, because the value it finally delivers is just as much a catch-up value as in the walk.

Tests should pin down several cases, all with `disconnectAfterRead` set unless stated. One gate that fails once beside a good one ends up read, with two attempts and no count line. One that always fails beside a good one gets exactly two attempts and a count of 1. A reading in which every gate fails makes one attempt per gate. A connection lost during the retries ends the reading without a count. With the option at 0, a failed gate is simply read again in the next walk.

@@ -1,8 +1,10 @@
 // The current-states reader: after a connection is made, a worker thread has the host
 // re-read every gate of the station through the driver, so that no gate keeps a value
-// from before the connection.
+// from before the connection. A one-time reading asks again for the gates whose read
+// failed while others came through; a repeated one meets them in its next walk.
 #include "Modules/CurrentStates.h"
 
+#include <bitset>
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +21,15 @@
 const uint32_t kStartDelayMs = 1000;
 const uint32_t kPassPauseMs = 5;
 const uint32_t kAlertEndPauseMs = 3000;
+const uint32_t kRetryPauseMs = 500;
+const uint32_t kRetryRounds = 3;
 const size_t kAlertTextSize = 100; /* 99 characters and a NUL */
+
+/* How the reads of a reading went. About 8 KB, which the workers' stack has room for. */
+struct ReadTally {
+    bool anyRead = false;               /* at least one read succeeded */
+    std::bitset<MAX_GATE_INDEX> failed; /* gates whose latest read failed */
+};
 
 /* Resource and register gates, whose catch-up values stay out of history with NO_RECORD. */
 bool IsRecordedType(char first, char second)
@@ -37,7 +47,8 @@
     return kind != 0 && strchr("JjMmHhEc_", kind) != nullptr;
 }
 
-void ReadOneGate(DriverInstance *instance, uint32_t gate, unsigned char *definition, const char *address,
+/* True when the gate's value was read, whatever became of its 'Record' setting. */
+bool ReadOneGate(DriverInstance *instance, uint32_t gate, unsigned char *definition, const char *address,
                  bool noRecord)
 {
     uint8_t client = instance->clientId;
@@ -63,7 +74,8 @@
         double value = 0;
         rc = KivGetGateVal(client, KIV_KIND_DEVICE_READ, gate, &value, 0, 0);
     }
-    if (rc != KIV_OK)
+    bool readOk = rc == KIV_OK;
+    if (!readOk)
         KivErr(LOG_LEVEL8, "TRSLNK: ReadCurrentStatesThread() Failed to get val. tag:%s rc:%d", address, rc);
 
     /* Put back even when the read failed: the gate must not stay at Record-Never. */
@@ -74,35 +86,88 @@
             KivErr(LOG_ERROR, "TRSLNK: ReadCurrentStatesThread. Failed to Change 'Record' to (%d). Tag:(%s) rc:%d",
                    static_cast<int>(savedSetting), address, rc);
     }
-}
-
-/* One walk over the gates this instance accepted. False when the connection is gone or
- * the instance is ending. */
-bool WalkGates(DriverInstance *instance, StationRecord *record, uint32_t station, bool noRecord)
+    return readOk;
+}
+
+/* False when the connection is gone (logged) or the instance is ending. */
+bool ReadingGoesOn(DriverInstance *instance, StationRecord *record)
+{
+    if (instance->stopping.load())
+        return false;
+    if (record->connRef.load() == DIALX_NO_CONNECTION) {
+        KivErr(LOG_ERROR, "TRSLNK: ReadCurrentStatesThread() Modem disconnected. exiting thread");
+        return false;
+    }
+    return true;
+}
+
+/* True when the gate is one to read for this station; definition[KIV_GATEDEF_SIZE] and
+ * address[KIV_GATEDEF_ADDRESS_SIZE + 1] then hold what the host has for it now. */
+bool LoadGateToRead(DriverInstance *instance, uint32_t gate, uint32_t station, unsigned char *definition,
+                    char *address)
+{
+    if (!instance->gateParsed[gate].load())
+        return false;
+    memset(definition, 0, KIV_GATEDEF_SIZE);
+    if (KivGetGateDef(instance->clientId, gate, definition) != KIV_OK)
+        return false;
+    if (GateDefWord(definition, KIV_GATEDEF_DRIVER) != instance->drvNumber - 1)
+        return false;
+    GateDefText(definition, KIV_GATEDEF_ADDRESS, KIV_GATEDEF_ADDRESS_SIZE, address, KIV_GATEDEF_ADDRESS_SIZE + 1);
+    unsigned number = 0;
+    if (sscanf(address, "%3u", &number) != 1 || number != station)
+        return false;
+    return strlen(address) >= 4 && !IsCommandGate(address[3]);
+}
+
+/* One walk over the gates this instance accepted; the tally learns how each read went.
+ * False when the connection is gone or the instance is ending. */
+bool WalkGates(DriverInstance *instance, StationRecord *record, uint32_t station, bool noRecord, ReadTally *tally)
 {
     unsigned char definition[KIV_GATEDEF_SIZE];
     char address[KIV_GATEDEF_ADDRESS_SIZE + 1];
     for (uint32_t gate = 0; gate < MAX_GATE_INDEX; gate++) {
-        if (instance->stopping.load())
+        if (!ReadingGoesOn(instance, record))
             return false;
-        if (record->connRef.load() == DIALX_NO_CONNECTION) {
-            KivErr(LOG_ERROR, "TRSLNK: ReadCurrentStatesThread() Modem disconnected. exiting thread");
+        if (!LoadGateToRead(instance, gate, station, definition, address))
+            continue;
+        bool readOk = ReadOneGate(instance, gate, definition, address, noRecord);
+        tally->failed[gate] = !readOk;
+        if (readOk)
+            tally->anyRead = true;
+    }
+    return true;
+}
+
+/* Reads the failed gates again, in a few rounds. A round that gets no gate through is the
+ * last: gates that the station never answers must not hold the connection. False when the
+ * connection is gone or the instance is ending. */
+bool RetryFailedGates(DriverInstance *instance, StationRecord *record, uint32_t station, bool noRecord,
+                      ReadTally *tally)
+{
+    unsigned char definition[KIV_GATEDEF_SIZE];
+    char address[KIV_GATEDEF_ADDRESS_SIZE + 1];
+    /* Where nothing was read at all, a round would only wait out every time-out again. */
+    bool progress = tally->anyRead;
+    for (uint32_t left = kRetryRounds; left > 0 && progress && tally->failed.any(); left--) {
+        if (PlatformSleepUnlessStopped(kRetryPauseMs, &instance->stopping))
             return false;
+        progress = false;
+        for (uint32_t gate = 0; gate < MAX_GATE_INDEX; gate++) {
+            if (!tally->failed[gate])
+                continue;
+            if (!ReadingGoesOn(instance, record))
+                return false;
+            /* Loaded afresh: the gate may have been changed or removed since the walk. */
+            if (!LoadGateToRead(instance, gate, station, definition, address)) {
+                tally->failed[gate] = false;
+                continue;
+            }
+            if (ReadOneGate(instance, gate, definition, address, noRecord)) {
+                tally->failed[gate] = false;
+                progress = true;
+            }
         }
-        if (!instance->gateParsed[gate].load())
-            continue;
-        memset(definition, 0, sizeof definition);
-        if (KivGetGateDef(instance->clientId, gate, definition) != KIV_OK)
-            continue;
-        if (GateDefWord(definition, KIV_GATEDEF_DRIVER) != instance->drvNumber - 1)
-            continue;
-        GateDefText(definition, KIV_GATEDEF_ADDRESS, KIV_GATEDEF_ADDRESS_SIZE, address, sizeof address);
-        unsigned number = 0;
-        if (sscanf(address, "%3u", &number) != 1 || number != station)
-            continue;
-        if (strlen(address) < 4 || IsCommandGate(address[3]))
-            continue;
-        ReadOneGate(instance, gate, definition, address, noRecord);
     }
     return true;
 }
@@ -136,10 +201,18 @@
             KivErr(LOG_ERROR, "TRSLNK: ReadCurrentStatesThread() Failed to start 'Reading Data' Alert!");
     }
 
+    ReadTally tally;
     for (;;) {
         PlatformSleepMs(kPassPauseMs);
-        if (!WalkGates(instance, record, station, noRecord) || disconnectAfterRead)
+        if (!WalkGates(instance, record, station, noRecord, &tally))
             break;
+        /* A repeated reading comes to the failed gates again in its next walk. */
+        if (!disconnectAfterRead)
+            continue;
+        if (RetryFailedGates(instance, record, station, noRecord, &tally) && tally.failed.any())
+            KivErr(LOG_ERROR, "TRSLNK: ReadCurrentStatesThread() Station %d. Gates not read: %u",
+                   static_cast<int>(station), static_cast<unsigned>(tally.failed.count()));
+        break;
     }
 
     if (alertShown) {
